Adding a text to an item that already holds 1000 texts puts the new text in the wrong place. AddText is meant to append, so that texts keep the order in which they were added, but from the 1001st text on, each new one lands in front of the text that was number 1000. Nothing signals this: no text is lost and no error is raised, yet the item's texts come back in the wrong order. AddText should append at the end of the item's chain however many texts it holds. Shorter chains and the stored format must stay as they are.

AddText has no direct way to ask for the end of a chain. It calls FindText with kFindEnd, a constant of 1000 that its comment describes as a text number that walks to the chain end. That description holds only while the chain has no text with that number. The loop in FindText stops either at kAntListEnd or when number equals i, so a chain that really has a text 1000 stops the walk there, on a record instead of on the end byte.

FindText reports whether it stopped on a record through the second member of its result, but AddText reads only position. It therefore passes the start of text 1000 to InsertText as if it were the end, and the new record is placed in front of the existing one. The chain probably stays well formed, because a whole record goes in at a record boundary. That is why no check would notice, and why the only symptom is the order.

Take an item holding the texts "1" to "1000", added in that order. Adding "1001" makes FindText stop at number 1000, so "1001" becomes text 1000 and "1000" becomes text 1001. Adding "1002" stops at number 1000 again, and the tail then reads "1002", "1001", "1000". With the new code the walk ends on the end byte with number 1001, so "1001" becomes text 1001 and "1002" becomes text 1002. With 999 texts both versions reach the end byte as number 1000, so up to and including the 1000th text the result is the same as today.

The smallest remedy would be to raise kFindEnd to the largest int32_t. That would work, since a record takes at least two bytes and the buffer cannot hold that many. It would keep the confusion that caused the fault, though: a text number standing in for a position, with a result that may or may not be the end. Computing the count first and asking for the number after it would be correct too, but it would walk the chain an extra time for each added text. I prefer a walk whose only stopping condition is kAntListEnd.

So I introduce FindChainEnd, a file-local function that takes the buffer, a starting position and the number of the text there, and returns the position of the end byte together with the number a text inserted there would get. It has to be a free function, because a new private member would need a declaration in the header, and this fix does not need the header to change. It only reads the buffer and uses AntRecordLength for each step, which is the same length rule the records already follow.

The number matters because of the cursor. Until now FindText recorded the item, number and position of the place it found, and AddText benefited from that without doing anything itself. Once AddText no longer goes through FindText, it has to set cursorItem_, cursorText_ and cursorPos_ on its own. After the insertion the old end position is the start of the new text, and end.number is the number of that text, so the cursor still describes a real text.

AddText also has to start from the cursor when it already stands in the same item. Otherwise each added text would walk the whole chain again, and filling one item would take quadratic time. The present call gets this shortcut from FindText, and I keep it: two consecutive additions to one item cost a single step for the second. The walk can begin at any text of the chain, because the end always lies at or after it. If the cursor belongs to another item, the walk starts at OffsetOf(item) with number 1.

ResetCursor is the other user of kFindEnd. There the value has no meaning of its own, because cursorItem_ becomes -2 and no item has that number, so the cursor is not used whatever its text number is. I set cursorText_ to 1, which lets the constant disappear completely. ChainLength contains the same walk to the end byte, so it can call FindChainEnd and subtract the offset. Its result is unchanged, and the file then has one definition of where a chain ends for both the measuring and the appending code.

FindText keeps its behaviour for readers: it still stops at text i, and for a number beyond the chain it still leaves pos on the end byte. Only its comments change, because the end byte it finds is no longer where AddText gets its position, and the loop deserves a warning that a number cannot be used to ask for the end. The stored layout does not change either. Texts that were already saved in the wrong order stay in that order, since nothing in the records tells when they were added.

A test should add somewhat more than 1000 numbered texts to one item and check that GetText returns each under its own number, with particular attention to 999, 1000, 1001 and 1002. It should do the same with a second item filled alternately, so that the cursor keeps leaving the chain, and once after reading a text beyond number 1000, so that the walk starts from a cursor far inside the chain. A comparison of the order after writing and reading the store back would also be useful.

@@ -24,10 +24,25 @@
 // Keeps the texts of numbered items as chains of records in one byte buffer. offsets_ gives the
 // start of each item's chain, 0 meaning that it has none, and length_ counts the bytes in use;
 // byte 0 belongs to no chain. AddText finds the chain's end, opens a gap there and shifts the
-// offsets behind it, while Compact rewrites the chains in item order. FindText keeps a cursor that
-// must be reset when chains move. WriteToStream compacts before it writes, and ReadFromStream
-// takes over offsets only after ValidChains has accepted them.
-constexpr int32_t kFindEnd = 1000;  // a text number that walks to the chain end
+// offsets behind it, while Compact rewrites the chains in item order. FindText and AddText share
+// a cursor that must be reset when chains move. WriteToStream compacts before it writes, and
+// ReadFromStream takes over offsets only after ValidChains has accepted them.
+
+// The end byte of a chain, and the number that a text inserted there gets.
+struct TChainEnd {
+    uint32_t position;
+    int32_t number;
+};
+
+// Walks to the end of a chain, however many texts it holds. The walk starts at position, where
+// text `number` of the chain begins; position may also be the end byte itself.
+TChainEnd FindChainEnd(const std::vector<uint8_t>& buffer, uint32_t position, int32_t number) {
+    while (buffer[position] != kAntListEnd) {
+        position += AntRecordLength(&buffer[position]);
+        ++number;
+    }
+    return {position, number};
+}
 
 void CheckCount(int32_t n) {
     if (n < 0 || n >= TTreeAnt::kItems) throw std::out_of_range("text store item count");
@@ -45,7 +60,7 @@
 void TTreeAnt::ResetCursor() const {
     // No item has number -2, so the next FindText starts at the chain's beginning.
     cursorItem_ = -2;
-    cursorText_ = kFindEnd;
+    cursorText_ = 1;
     cursorPos_ = 0;
 }
 
@@ -77,10 +92,8 @@
 }
 
 uint32_t TTreeAnt::ChainLength(uint32_t offset) const {
-    uint32_t pos = offset;
-    while (buffer_[pos] != kAntListEnd) pos += EntryLength(pos);
     // The end byte is counted: records of 5 and 7 bytes make a chain of 13.
-    return pos - offset + 1;
+    return FindChainEnd(buffer_, offset, 1).position - offset + 1;
 }
 
 TTreeAnt::TFound TTreeAnt::FindText(int32_t item, int32_t i) const {
@@ -92,11 +105,13 @@
         pos = cursorPos_;
         number = cursorText_;
     }
+    // Stops at text i when the chain holds it, so no number is a safe way to ask for the chain's
+    // end; FindChainEnd is there for that.
     while (buffer_[pos] != kAntListEnd && number != i) {
         pos += EntryLength(pos);
         ++number;
     }
-    // For a number beyond the chain, pos is now the end byte, which is where AddText inserts.
+    // For a number beyond the chain, pos is now the end byte and number that of the next new text.
     assert(pos < length_);
     cursorItem_ = item;
     cursorText_ = number;
@@ -207,7 +222,17 @@
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - length_ - 2048)
         throw std::length_error("text too long for the text store");
     EnsureItem(item);
-    InsertText(FindText(item, kFindEnd).position, kind, text);
+    // The end lies at or after every text of the chain, so the walk can start at the cursor when
+    // that stands in this item. Adding texts in a row thus takes one step each.
+    const bool fromCursor = cursorItem_ == item;
+    const TChainEnd end = FindChainEnd(buffer_, fromCursor ? cursorPos_ : OffsetOf(item),
+                                       fromCursor ? cursorText_ : 1);
+    assert(end.position < length_);
+    // The new text will start where the end byte is now, so the cursor is set to it.
+    cursorItem_ = item;
+    cursorText_ = end.number;
+    cursorPos_ = end.position;
+    InsertText(end.position, kind, text);
 }
 
 void TTreeAnt::MergeItem(int32_t item, const TTreeAnt& other, int32_t otherItem) {
